The scripted keyboard in the ESC tests does not behave like a real one. A key that the indexer finds but does not read is replaced at the next key test, and a key can be read twice. The case saying that other keys are read and dropped therefore never checks the reading. Keys pressed before the run starts cannot be expressed either. Make a key wait in order until it is read, and cover ESC typed before the run, ESC after the last message, and other keys with no ESC. Otherwise, an ESC stuck behind an unread key could go unnoticed.

`ScriptedKeys` stands in for the keyboard, and it ties a key's life to the key test rather than to the read. At each call, `key_waiting()` overwrites `pending_` with whatever the script holds for that test, or with 0 past the script's end. `read_key()` returns `pending_` and leaves it there. So an unread key vanishes at the next test, and a key that has been read can be read again.

A real keyboard does neither. A key stays in the buffer until someone takes it, later keys line up behind it, and a key that has been taken is gone. The difference matters for ESC because an unread key in front of it keeps it out of reach. The case named "other keys are read and dropped" looks as if it covers this, but the fake drops the keys by itself, so the case passes whether or not the run consumed them.

The script `{'x', 'q', 13, kEsc}` shows it. Today the first test sets `pending_` to `'x'` and the second replaces it with `'q'`, even if nobody called `read_key()` in between. By the fourth test `pending_` is 27, however many keys were skipped. With a queue, an unread `'x'` is still at the front at the fourth test, and ESC is fourth in line. A run that reads one key per test still meets ESC at the fourth test and still gives the positions 0 and 5. A run that leaves keys unread no longer can.

I therefore replace `pending_` with a `std::deque<int>` called `waiting_`. `key_waiting()` pushes the script's key for this test, if there is one, and reports whether the queue holds anything. `read_key()` pops the front. On an empty queue it returns 0, which is also what `TextScreen::read_key()` returns. The console interface says that `read_key()` waits, but blocking inside a test would only turn a mistake into a hang, so I keep the harmless answer.

A smaller fix would be to keep the single `pending_` and refuse to overwrite it until it is read. That would make an unread key stick, but the script's next key would then have to be thrown away, so the order of several waiting keys would be lost. It also could not express keys pressed before the run. The queue handles both, and its initial contents are a natural place for typed-ahead keys. I add them as a second constructor parameter with an empty default, so a screen built from a script alone still compiles and means the same script.

The queue also makes it possible to ask whether anything was left behind. `keys_unread()` returns the queue's size, and the table test expects 0 after each run. This is safe in every row, because no row has a key after ESC. The indexer has to read a waiting key to learn whether it is ESC, since `key_waiting()` tells it only that some key is there. I would not make the same demand of a script with keys behind ESC, as nothing obliges the run to clear those.

The table gets two more rows. `{0, 0, 0, 0, kEsc}` puts ESC after the last message and expects 0, 5 and 9. That result holds whether or not the indexer makes a fifth key test before it notices the end of the data: if it does, there is nothing left to lose, and if it does not, the script's ESC never enters the queue and the unread count stays 0. `{'x', 'q', 13}` has no ESC at all and expects the same three positions, which pins down that those keys neither stop the scan nor cost a message.

Typed-ahead keys get their own test, because there the script is empty and everything is queued from the start. The existing rows already fix the pace at one key per test and one test per line read, so each key ahead of ESC lets one more line through. `{kEsc}` gives no positions and `{'x', kEsc}` gives 0. `{'x', 'q', kEsc}` also gives just 0, because the second line is blank, and `{'x', 'q', 13, kEsc}` gives 0 and 5. Under the present class none of this can be written, since no key exists before the first test.

That test also guards the pace itself. An indexer that emptied the buffer at every test would reach ESC at once and write an empty index for all four rows, and three of them would fail. I check the exit status, the index bytes and the unread count there. I leave the summary row and the folder's entries to the table test, which already compares them for the same kind of run.

@@ -1,6 +1,7 @@
 // ESC during the scan: the index is that of the messages seen so far.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,32 @@
 namespace indexer_test {
 namespace {
 
-// Answers the run's key tests from a script: keys[i] is the key waiting at
-// the i-th test (0: none); tests past the script find no key.
+// Answers the run's key tests from a script: keys[i] is the key pressed just
+// before the i-th test (0: none); tests past the script bring no new key.
+// The keys in typed_ahead are pressed before the run. As on a real keyboard
+// a key waits until it is read, and later ones queue up behind it.
 class ScriptedKeys : public console::TextScreen {
  public:
-  explicit ScriptedKeys(std::vector<int> keys) : keys_(std::move(keys)) {}
+  explicit ScriptedKeys(std::vector<int> keys, const std::vector<int>& typed_ahead = {})
+      : keys_(std::move(keys)), waiting_(typed_ahead.begin(), typed_ahead.end()) {}
   bool key_waiting() override {
     const std::size_t at = tests_++;
-    pending_ = at < keys_.size() ? keys_[at] : 0;
-    return pending_ != 0;
+    if (at < keys_.size() && keys_[at] != 0) waiting_.push_back(keys_[at]);
+    return !waiting_.empty();
   }
-  int read_key() override { return pending_; }
+  int read_key() override {
+    if (waiting_.empty()) return 0;
+    const int key = waiting_.front();
+    waiting_.pop_front();
+    return key;
+  }
+  std::size_t keys_unread() const { return waiting_.size(); }
   std::size_t key_tests() const { return tests_; }
 
  private:
   std::vector<int> keys_;
   std::size_t tests_ = 0;
-  int pending_ = 0;
+  std::deque<int> waiting_;
 };
 
 constexpr int kEsc = 27;
@@ -44,6 +54,8 @@
       {"after the first message", {0, kEsc}, {0}},
       {"after a blank line", {0, 0, kEsc}, {0}},
       {"other keys are read and dropped", {'x', 'q', 13, kEsc}, {0, 5}},
+      {"after the last message", {0, 0, 0, 0, kEsc}, {0, 5, 9}},
+      {"other keys alone", {'x', 'q', 13}, {0, 5, 9}},
       {"never", {}, {0, 5, 9}},
   };
   for (const auto& c : cases) {
@@ -57,6 +69,30 @@
     EXPECT_EQ(row_text(screen.grid(), 10),
               std::string(25, ' ') + "Summary: " + std::to_string(c.positions.size()) + " messages indexed");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.gld", "x.glx"}));
+    EXPECT_EQ(screen.keys_unread(), 0u);
+  }
+}
+
+TEST(Escape, TypedBeforeTheRunWaitsBehindTheKeysAheadOfIt) {
+  // A key test reads one key, so each key ahead of ESC lets one line through.
+  const struct {
+    const char* name;
+    std::vector<int> typed_ahead;
+    std::vector<long> positions;
+  } cases[] = {
+      {"no key ahead", {kEsc}, {}},
+      {"one key ahead", {'x', kEsc}, {0}},
+      {"two keys ahead, one for the blank line", {'x', 'q', kEsc}, {0}},
+      {"three keys ahead", {'x', 'q', 13, kEsc}, {0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("x.gld"), kData);
+    ScriptedKeys screen({}, c.typed_ahead);
+    EXPECT_EQ(run_indexer(screen, {"-s", dir.file("x")}), indexer::kExitOk);
+    EXPECT_EQ(read_file(dir.file("x.glx")), expected_index(c.positions));
+    EXPECT_EQ(screen.keys_unread(), 0u);
   }
 }
 
